The editor tests drive each dialog through OK, but Cancel is hardly covered. The only cancelled case starts from an empty rule, so a dialog that wrote its edits straight into a filled project would go unnoticed, and a user would lose settings they meant to keep. Please add cases that cancel the rule wizard, the rule editor, the named generator editor, the apply dialog and the variables dialog after real input. They should show that the project's rules, columns, named generators and variables, and the caller's global variables, are left as they were.

The slot list names what each case proves: the wizard builds tables, settings survive a reload, templates and variables are checked. No name in it speaks of cancelling. The one check I find next to the places I touch is `QVERIFY(rule.Fields.empty())`, with the remark that the rule is untouched after a cancel. That check starts from a rule without columns, so it can show that nothing was put in, but not that something already there was kept.

That difference matters because these dialogs promise to work on copies. The rule editor copies its rule back only on OK, the named generator editor does the same with its generator, and the variables dialog stores both of its lists on OK. The column editor, on the other hand, writes every edit straight into the column rule it is given. So the promise rests on that column belonging to the working copy, and a small slip there would reach the user's project.

A concrete input shows the gap. The customers rule has a city column whose list is Paris and Rome with usages 70 and 30 by the time the rule editor case runs. Suppose an editor bound to the real rule lets the user replace Paris by Oslo and then cancel. The check on the empty rule still passes, because that rule never had a city column. The project, however, would now hold Oslo and Rome.

I want one way of saying "as it was" that every new case shares. A helper called `Outline` turns a project into a list of strings: one line per rule, one per column, one per named generator and one per project variable. Each case takes the outline before it opens a dialog and compares it again after `reject()`. With the Oslo example, the city line ends in Paris, Rome, 70, 30 before and in Oslo, Rome, 70, 30 after, so the comparison fails.

The alternative closest to hand is to save the project before and after and compare the two files. I decide against it, because a saved file may carry more than the project's content, and I would have to check that two saves of the same project are identical. A save probably also affects the document's modified mark, which I want to observe. Comparing a handful of fields in each case is the other option, but it only finds damage in the places I think of.

`Outline` is not a full comparison, and its comment should say that it covers the settings these tests change. A rule line holds the mode, table name, row-count mode, record count and note. A column line holds the name, method, mask, named generator, NULL share, values and usages. These cover every rule and column setting that the cancelled dialogs are given here, and also a rule that is added, removed or moved, since the lines follow the project's order.

For the wizard I use its most destructive input: every listed table is checked, with a clear rule and the removal of existing rules requested. Accepting that would replace the project's rules, so cancelling it is worth pinning down. The case comes straight after the one that builds the rules, which means there is something to lose. I pass two table names directly instead of reading them through the name cache, because the case does not depend on the full list.

The rule editor case has to prove that its input arrives, otherwise an unchanged project would mean nothing. So before cancelling it compares `Working()` with the typed values: 7 records, the note "cancelled", the cities Oslo and Rome, the mask "NN" and a NULL share of 40. Only then does it call `reject()` and compare outlines. If a widget stops feeding the copy, the case fails on those lines instead of passing quietly.

The city list needs a little care. Refused usage numbers are probably cleaned up through the event loop, so I give the loop 10 ms after changing the cell and before selecting another column. I also check that the list shows 2 rows before I touch its first cell. That way, a list that is not loaded ends in a readable failure and not in a null item pointer.

After the cancel I open a second editor on the same rule and look at the note and the phone pattern. The expected texts are "made in the editor" and "NNN-NNNN", which earlier cases leave in the project. This is what a user would do to make sure that nothing was kept, and it would also catch a dialog that hands its unsaved copy on to the next one.

The two generator dialogs share a case because both concern the generator "mail". In the editor, the name becomes "post" and the pattern "NNN", and `Working().Mask` must show the new pattern before the cancel. The apply dialog is filled with a criterion for names that start with "city", which matches the customers column, and is then cancelled. No message may reach `prompt_`, since an announcement of changes after a cancel would be wrong even if nothing had changed.

For the variables I add "extra" on the project page and "city" on the global page, and require both `Add` calls to return true. After the cancel the outline must match, which covers the project variables. The global list belongs to the caller and not to the project, so it gets checks of its own: it still has 1 entry, and that entry is "@region".

The modified mark is a second thing to watch. A cancelled dialog that marks the document would make the program ask about saving changes that do not exist. I clear the mark with `setModified(false)` before the wizard, generator and variables cases and require it to be clear afterwards. The rule editor gets only a rule and a context, and marking the project is its caller's task, so that case does not look at the mark.

All cases work on the shared document, so their order counts. The wizard case follows the build, the rule editor case follows the table change, and the generator and variables cases come just before the final run. Since each of them must leave the project as it found it, that run starts from the same rules as it does today. If a cancel does leak, the outline comparison names the dialog, which is far easier to trace than a rejected row later on.

@@ -2,7 +2,9 @@
 // SQLite file: the wizard builds the project, the rule editor changes columns
 // (value list usages, a pattern with its samples, every other setting), named
 // generators are made, exported, imported and applied, variables are checked,
-// and the project saved, reloaded and run without a rejected row.
+// and the project saved, reloaded and run without a rejected row. The wizard,
+// the rule editor and the generator and variable dialogs are also cancelled
+// after input, which must leave the project as it was.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -103,6 +105,30 @@
   return -1;
 }
 
+std::string ColumnLine(const ColumnRule& column) {
+  std::string line(column.Name);
+  line += "|" + std::to_string(column.Method) + "|" + column.Mask + "|" + column.NamedGen + "|" +
+          std::to_string(column.UseNulls);
+  for (const std::string& value : column.Values) line += "|" + value;
+  for (int use : column.ValueUse) line += "|" + std::to_string(use);
+  return line;
+}
+
+// The project's rules, columns, named generators and variables in order, one line each, with the
+// settings these tests change. Equal outlines before and after a cancelled dialog show that it
+// kept its edits to itself.
+std::vector<std::string> Outline(const Project& project) {
+  std::vector<std::string> lines;
+  for (const Rule& rule : project.rules) {
+    lines.push_back("rule " + std::to_string(rule.Mode) + "|" + rule.TabName + "|" + std::to_string(rule.RcMode) +
+                    "|" + std::to_string(rule.Records) + "|" + rule.note);
+    for (const ColumnRule& column : rule.Fields) lines.push_back(ColumnLine(column));
+  }
+  for (const ColumnRule& generator : project.namedGens) lines.push_back("generator " + ColumnLine(generator));
+  for (const auto& variable : project.localVars) lines.push_back("variable " + variable.Name + "|" + variable.Type);
+  return lines;
+}
+
 Rule* RuleFor(Project& project, const std::string& table) {
   for (Rule& rule : project.rules) {
     if (rule.Mode == kRuleData && rule.InsMode == kInsAppend && rule.TabName == table) return &rule;
@@ -122,13 +148,17 @@
   void initTestCase();
   void cleanupTestCase();
   void wizardBuildsEveryTable();
+  void cancelledWizardKeepsTheRules();
   void valueListUsageIsChecked();
   void patternShowsSamples();
   void everySettingSurvivesSaveAndReload();
   void tableChangeRebuildsColumns();
+  void cancelledRuleEditorKeepsTheRule();
   void templatesAreChecked();
   void namedGeneratorsAreMadeAppliedAndExchanged();
   void variablesAreChecked();
+  void cancelledGeneratorDialogsChangeNothing();
+  void cancelledVariablesAreDropped();
   void projectRunsWithoutRejects();
 
  private:
@@ -227,6 +257,23 @@
   QCOMPARE(project.rules.size(), before + 1);
   // Removes the extra rule again, so later tests work on the project as the wizard first built it.
   project.rules.pop_back();
+}
+
+void EditorsTest::cancelledWizardKeepsTheRules() {
+  const std::vector<std::string> before = Outline(doc_->project());
+  doc_->setModified(false);
+  std::vector<std::string> names{"categories", "customers"};
+  RuleWizard wizard(*doc_, *db_, context_.autoRules, names);
+  Child<QRadioButton>(&wizard, "selected")->setChecked(true);
+  auto* list = Child<QListWidget>(&wizard, "tables");
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
+  // Accepted, this would replace every rule of the project.
+  Child<QCheckBox>(&wizard, "addClear")->setChecked(true);
+  Child<QCheckBox>(&wizard, "removeAll")->setChecked(true);
+  wizard.reject();
+  QCOMPARE(wizard.result(), int(QDialog::Rejected));
+  QVERIFY(!doc_->modified());
+  QCOMPARE(Outline(doc_->project()), before);
 }
 
 void EditorsTest::valueListUsageIsChecked() {
@@ -421,6 +468,40 @@
   QVERIFY(rule.Fields.empty());  // cancelled: the rule is untouched
 }
 
+void EditorsTest::cancelledRuleEditorKeepsTheRule() {
+  const std::vector<std::string> before = Outline(doc_->project());
+  Rule& rule = *RuleFor(doc_->project(), "customers");
+  const int city = ColumnIndex(rule, "city");
+  const int phone = ColumnIndex(rule, "phone");
+  RuleEditor editor(rule, context_);
+  Child<QSpinBox>(&editor, "records")->setValue(7);
+  Child<QLineEdit>(&editor, "note")->setText("cancelled");
+  ColumnEditor* columns = editor.Columns();
+  editor.SelectColumn(city);
+  auto* list = Child<QTableWidget>(columns, "valueList");
+  QCOMPARE(list->rowCount(), 2);
+  list->item(0, 0)->setText("Oslo");
+  QTest::qWait(10);
+  editor.SelectColumn(phone);
+  Child<QLineEdit>(columns, "pattern")->setText("NN");
+  Child<QSpinBox>(columns, "nullFactor")->setValue(40);
+
+  // The edits did reach the working copy, so there is something to drop.
+  QCOMPARE(editor.Working().Records, 7);
+  QCOMPARE(editor.Working().note, std::string("cancelled"));
+  QCOMPARE(editor.Working().Fields[city].Values, (std::vector<std::string>{"Oslo", "Rome"}));
+  QCOMPARE(editor.Working().Fields[phone].Mask, std::string("NN"));
+  QCOMPARE(editor.Working().Fields[phone].UseNulls, 40);
+  editor.reject();
+  QCOMPARE(Outline(doc_->project()), before);
+
+  // Opened again, the rule shows what it had before.
+  RuleEditor again(rule, context_);
+  QCOMPARE(Child<QLineEdit>(&again, "note")->text(), QString("made in the editor"));
+  again.SelectColumn(phone);
+  QCOMPARE(Child<QLineEdit>(again.Columns(), "pattern")->text(), QString("NNN-NNNN"));
+}
+
 void EditorsTest::templatesAreChecked() {
   Rule tables;
   tables.Mode = kRuleTables;
@@ -551,6 +632,47 @@
   QCOMPARE(globals[1].Name, std::string("@country"));
 }
 
+void EditorsTest::cancelledGeneratorDialogsChangeNothing() {
+  Project& project = doc_->project();
+  const std::vector<std::string> before = Outline(project);
+  doc_->setModified(false);
+  NamedGeneratorEditor editor(project.namedGens[0], project.namedGens, context_);
+  Child<QLineEdit>(&editor, "name")->setText("post");
+  auto* columns = editor.findChild<ColumnEditor*>();
+  QVERIFY(columns);
+  Child<QLineEdit>(columns, "pattern")->setText("NNN");
+  QCOMPARE(editor.Working().Mask, std::string("NNN"));
+  editor.reject();
+  QCOMPARE(Outline(project), before);
+
+  // The criterion matches the customers' city, but nothing is applied or announced.
+  prompt_.messages.clear();
+  ApplyNamedGenDialog apply(*doc_, "mail");
+  Child<QCheckBox>(&apply, "byName")->setChecked(true);
+  Child<QLineEdit>(&apply, "name")->setText("city");
+  Child<QComboBox>(&apply, "match")->setCurrentText("Start with");
+  apply.reject();
+  QVERIFY(prompt_.messages.empty());
+  QVERIFY(!doc_->modified());
+  QCOMPARE(Outline(project), before);
+}
+
+void EditorsTest::cancelledVariablesAreDropped() {
+  const std::vector<std::string> before = Outline(doc_->project());
+  doc_->setModified(false);
+  std::vector<GlobalVariable> globals{{"@region", "Constant", "EU", ""}};
+  VariablesDialog dialog(*doc_, globals);
+  dialog.ProjectPage()->SetFields("extra", "Constant", "1");
+  QVERIFY(dialog.ProjectPage()->Add());
+  dialog.GlobalPage()->SetFields("city", "Constant", "Paris");
+  QVERIFY(dialog.GlobalPage()->Add());
+  dialog.reject();
+  QVERIFY(!doc_->modified());
+  QCOMPARE(Outline(doc_->project()), before);
+  QCOMPARE(globals.size(), size_t(1));
+  QCOMPARE(globals[0].Name, std::string("@region"));
+}
+
 void EditorsTest::projectRunsWithoutRejects() {
   Project& project = doc_->project();
   for (Rule& rule : project.rules) {
